Editing or re-capturing a volume's state in the detail panel loses data that the user never touched. Members in a volume state that this program does not know, such as those from a path file written elsewhere, vanish when a control of an open volume editor changes or the volumes are re-captured. Re-capturing also turns the free-box interpolation flag back on, although the other four interpolation flags keep their stored value. Both operations should keep unknown members, and a re-capture should keep the stored free-box flag too. Volumes that fail to capture should still lose their state.

The detail panel has two ways of writing volume states into an anchor, and both build a record from scratch. `_on_vol_state_changed` assigns `VolumeStateRecord(editor->save())` to `states[index]` for each open editor, and `_recapture_volumes` stores what `_capture_volume_state` returns after setting a few flags. In both cases the record that was stored before is replaced as a whole, so whatever the new one does not contain is gone.

That conflicts with what `VolumeStateRecord` is for. Its header promises that a record read from a file keeps members this system does not know and writes them back unchanged. `save()` and `_capture_volume_state` each produce a fixed set of sixteen members, so the promise holds only until the user changes a control or presses the re-capture button. The loss is silent, and it reaches the file at the next save.

The second loss is in the flag list of `_recapture_volumes`. `kCarriedFlags` names `INTERP_OPACITY`, `INTERP_THRESHOLD`, `INTERP_CLIP_PLANE` and `INTERP_AXIS_CLIP`, but `VolumeStateRecord` has a fifth one, `INTERP_FREE_BOX_CLIP`. A capture sets all five to true, and the loop then restores four of them from the old record. A user who chose switching instead of blending for the free box gets blending back without having asked for it. The comment inside the loop says that a known volume keeps its stored flag, so I read the missing name as an oversight and not as a rule.

Take a state that holds the sixteen usual members plus `"note": "vessel"`, and let the user change the opacity from 0.5 to 0.4. Today the assignment stores the sixteen members from `save()`, with `opacity` at 0.4, and `note` is gone. With the new lines the record has seventeen members: the same sixteen with `opacity` at 0.4, followed by `note` with its old value. For the flag, take a stored `interp_free_box_clip` of false and re-capture. Today the result is true, because the capture writes true and nothing changes it afterwards. With the new lines it is false.

The core of the solution is one small function, `with_extra_members`, which takes the fresh members and the old record and appends each old member whose key the fresh set lacks. Both paths can use it, because both have a complete fresh set and an optional old record. The rule needs no list of known names: a key that the editor or the capture writes always comes from there, and any other key comes from the old record. If the editor later learns to save a new member, that member stops being carried over without further work here.

I considered the opposite direction, which starts from the old record and overwrites its members with the fresh ones. That would keep each unknown member in its original position, but it would also give a different member order for old records that are partial or ordered differently, even when they hold nothing unknown. Starting from the fresh set means that a record without unknown members comes out of an edit exactly as it does today. The cost is that unknown members move behind the sixteen usual ones. Their order among themselves is kept, and a second edit leaves the order as it is.

The typed setters of `VolumeStateRecord` do not help with this job, because they write only booleans, numbers and vectors, while an unknown member can hold any JSON value. The function therefore works on the JSON object and hands the result to the constructor that already accepts one. It copies each value as it stands, including nested objects and text.

For the re-capture I move the per-volume work into `recaptured_state`, which captures, restores the flags and then carries the extra members over. The flag list becomes `kInterpFlags` with all five names. The rule for each flag stays as it is: true for a volume that is new to the anchor, the stored value for a known one, and true when that value is absent or not a boolean. The order of the steps matters little, since a capture already contains all five flags and the extra members can never replace them.

Both paths need the old record or the knowledge that there is none, so `stored_state` returns a pointer that may be null. In `_on_vol_state_changed` that pointer refers into the same map that `states[index]` writes to. This is safe, because the right side of the assignment is evaluated first and yields an independent record before the map is touched. An index that the anchor lacks gives a null pointer, and the editor's members are then stored alone, as happens now.

The documented behaviour for failures stays. A volume without a painter is still skipped by `continue`, and an exception from the capture still ends in the `catch (...)` block, so neither gets an entry in `captured`. Keeping the old state in those cases would be a different decision, and the comment above the function states the present one deliberately. I extend that comment to say what a captured volume keeps, and I do the same for the comment above `_on_vol_state_changed`.

The live preview now receives states that may contain extra members. The blend probably reads its members by name and ignores the rest, and it must already cope with such records when an anchor comes straight from a file. I therefore see no need to strip anything before `_preview_vol_states`, although this is worth confirming when I run the window.

Tests should pin down four things. An anchor state with an unknown nested member keeps it with the same value after a control change, and also after a re-capture. A stored `interp_free_box_clip` of false survives a re-capture, while a volume new to the anchor gets true for all five flags. A state without unknown members equals `editor->save()` after a change, which protects the member order. A volume whose capture throws is still absent afterwards, even when its old state held an unknown member.

@@ -6,6 +6,9 @@
 #include <QDoubleSpinBox>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "kestrel_support/dialogs.h"
 #include "ui/flight_planner/flight_planner.h"
@@ -16,6 +19,48 @@
 #include "ui/flight_planner/volume_state_target.h"
 
 namespace kestrel {
+
+namespace {
+
+// The flags that say, per feature, whether a volume's state is blended or switched between
+// anchors. They are the user's choice for the path: the scene holds no value for them, so a
+// capture alone would turn them all on.
+constexpr std::string_view kInterpFlags[] = {
+    VolumeStateRecord::INTERP_OPACITY,       VolumeStateRecord::INTERP_THRESHOLD,
+    VolumeStateRecord::INTERP_CLIP_PLANE,    VolumeStateRecord::INTERP_AXIS_CLIP,
+    VolumeStateRecord::INTERP_FREE_BOX_CLIP,
+};
+
+// The state stored under a volume index, or null when there is none. Valid until `states` changes.
+const VolumeStateRecord* stored_state(const VolumeStates& states, int index) {
+  const auto found = states.find(index);
+  return found == states.end() ? nullptr : &found->second;
+}
+
+// A record of `members`, followed by the members of `old` that `members` lacks, in their old order.
+// Members of a file that this system does not know survive an edit this way. `old` may be null.
+VolumeStateRecord with_extra_members(nlohmann::ordered_json members, const VolumeStateRecord* old) {
+  if (old != nullptr) {
+    for (const auto& [key, value] : old->json().items()) {
+      if (!members.contains(key)) members[key] = value;
+    }
+  }
+  return VolumeStateRecord(std::move(members));
+}
+
+// The painter's state now, with the interpolation flags and the extra members of `old`, the state
+// the anchor held for the volume (null for a volume new to it). Throws what the capture throws.
+VolumeStateRecord recaptured_state(const VolumeStateTarget& painter, const VolumeStateRecord* old) {
+  VolumeStateRecord state = _capture_volume_state(painter);
+  for (const std::string_view flag : kInterpFlags) {
+    // A volume new to the anchor gets every flag on; a known one keeps its stored flag, on when
+    // unset.
+    state.set_bool(flag, old == nullptr || old->get_bool(flag).value_or(true));
+  }
+  return with_extra_members(state.json(), old);
+}
+
+}  // namespace
 
 // Copies the timing fields of the detail panel into the current anchor, then rewrites only that
 // anchor's row of the list.
@@ -32,14 +77,17 @@
 }
 
 // Copies each open editor's state into the current anchor under its volume index, adding the index
-// if the anchor had none, then previews the whole set in the scene.
+// if the anchor had none, then previews the whole set in the scene. Members of a stored state that
+// an editor does not save stay in the anchor.
 void FlightPlanner::_on_vol_state_changed() {
   if (_detail_loading) return;
   AnchorRecord* anchor = _current_anchor();
   if (anchor == nullptr) return;
   VolumeStates& states = anchor->volume_states();
   // States for volume indices with no open editor are left as they were.
-  for (const auto& [index, editor] : _vol_editors) states[index] = VolumeStateRecord(editor->save());
+  for (const auto& [index, editor] : _vol_editors) {
+    states[index] = with_extra_members(editor->save(), stored_state(states, index));
+  }
   _update_list_item(_list->currentRow());
   _preview_vol_states(states);
 }
@@ -77,30 +125,21 @@
 }
 
 // Builds a new set of volume states from the scene's flight volumes and replaces the anchor's set
-// with it, so a volume that has no target or fails to capture loses its old state.
+// with it, so a volume that has no target or fails to capture loses its old state. A captured
+// volume keeps two things of its old state: the interpolation flags and any member that a capture
+// does not write.
 void FlightPlanner::_recapture_volumes() {
   const int row = _list->currentRow();
   AnchorRecord* anchor = _current_anchor();
   if (anchor == nullptr) return;
   FlightScene* scene = _scene();
   if (scene == nullptr) return;
-  static constexpr std::string_view kCarriedFlags[] = {
-      VolumeStateRecord::INTERP_OPACITY, VolumeStateRecord::INTERP_THRESHOLD, VolumeStateRecord::INTERP_CLIP_PLANE,
-      VolumeStateRecord::INTERP_AXIS_CLIP};
   VolumeStates captured;
   for (const int index : scene->flight_volume_indices()) {
     try {
       const std::unique_ptr<VolumeStateTarget> painter = scene->flight_volume(index);
       if (!painter) continue;
-      VolumeStateRecord state = _capture_volume_state(*painter);
-      const auto old = anchor->volume_states().find(index);
-      for (const std::string_view flag : kCarriedFlags) {
-        // A volume new to the anchor gets every flag on; a known one keeps its stored flag, on
-        // when unset.
-        const bool carried = old == anchor->volume_states().end() ? true : old->second.get_bool(flag).value_or(true);
-        state.set_bool(flag, carried);
-      }
-      captured[index] = std::move(state);
+      captured[index] = recaptured_state(*painter, stored_state(anchor->volume_states(), index));
     } catch (...) {
       // That volume stays out of the anchor; the others are captured.
     }
